The setup-rule tests leave several promised behaviours unchecked. They pin only three label types by number, never try the upper limits of the two label margins, and do not cover answers without a number, margins being stored and read back, the full list of alignment names, or label files opened by explicit path. A refused margin also looks the same as a stored -1, and the working-file test leaves QORTEX_DIR set to empty when it was unset before. Please cover these cases, check that measuring a label file keeps its content, and restore the environment properly, so that a regression in the setup screens is caught here.

The tests check the rules behind the setup screens by calling the functions directly, and their structure is good: mostly tables of rows with one short body each. What they lack is breadth at the points where a mistake is most likely. I want to extend the existing tables where a row is enough, and add a new test function only where a promise has no check to extend.

The label type rows write out the numbers for sp1, slb2 and Mailer-1, and the comment above them says deliberately that the defaults table is not repeated. I agree with that, but the consequence is that a type such as 10, the last valid one, is never accepted in a test. If the upper bound in applyLabelTypeChoice slipped to "below 10", the three accepted rows would still pass.

I do not want ten rows of copied numbers. The program already has labelTypeInfo, which returns the table row for a type, so a second test can loop from kFirstLabelType to kLastLabelType and compare the settings with that row. The written-out rows stay, because a comparison with the table alone would not notice a wrong number in the table itself. The two checks complement each other, and the comment should say so.

The starting values matter in that new test. Default settings already hold sp1 with its margins of 920 and 640, so choosing type 1 from there would pass even if nothing were written. I therefore set the type, both page margins and the spine font size to 0 before the choice, so that each of the four has to be written. The same test can also check that the setup information prints the type's name on its own line, since labelTypeName is documented as the name shown there.

The margin answers have a gap at the top of the range. The rows try 4499.5 and 4500 for the page left margin, but the spine label margin ends below 900 and the pocket label margin below 2000, and neither limit is tried. The only large pocket answer is four hundred nines, which any limit at all would refuse. Swapping the two limits would go unnoticed by these rows.

The same rule as for the page margin gives the expected values. For the spine margin, "899.5" is below 900, so it is accepted and rounds to the even number 900, while "900" itself is refused. For the pocket margin, "1999.5" becomes 2000 and "2000" is refused. These pairs also show that the range is checked before rounding, because a check after rounding would refuse both halves.

None of those halves distinguishes rounding to even from rounding up, because 899.5, 1999.5 and the present 4499.5 all go up under either rule. An answer of "34.5" does distinguish them: to even it gives 34, and rounding half up gives 35. One extra row settles this.

The documented reading of an answer also says that leading spaces are skipped and that text which does not start with a number counts as 0. The result then depends on the margin: "abc" gives 0 for the spine margin, which accepts 0, and is refused for the page left margin, which needs more than 0. An empty answer follows the same rule, so I use it for the pocket and page top margins. I stay away from inputs such as "1 2" or exponents, because the description does not say what they give.

The body of that test has a weakness of its own. It compares value.value_or(-1) with the stored column, where -1 means refused. If marginFromAnswer returned an actual -1 for the spine answer "-0.4", the comparison would be -1 against -1 and would pass, although the answer had been accepted. Checking has_value() against stored >= 0 first makes that case fail, because true is compared with false. The existing comparison stays, since it still checks the number.

Reading an answer is only half of the margin commands, because the value also has to land in the right item. setMarginValue and marginValue each map four enumerators to four fields, and crossing two of them is an easy slip. I pair each MarginItem with its member pointer, write 777 and compare the whole record with an expected copy, so a write to a second field fails as well. Reading 777 back then checks marginValue, as none of the default margins has that value. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the alignment I add a small table for alignmentName with 0 to 3 and the neighbours -1 and 4, which must give an empty name. The same row also checks that the setup information ends with the heading and that name. The existing comparison of the complete text remains the check on layout. A suffix check is enough here, and it avoids repeating nine unrelated lines for each alignment.

The working-file helper says that later tests see QORTEX_DIR as it was before, and that is not true when the variable is unset. qgetenv then returns an empty array, and qputenv writes it back, so the variable ends up set to an empty value. Recording qEnvironmentVariableIsSet beforehand and calling qunsetenv in that case makes the comment true. When the variable was set, the old value is put back just as it is now.

The file length test writes three bytes and expects 3, but it does not look at the file afterwards. Since the function creates a missing file, it probably opens the path in a way that could truncate it if the mode were wrong, and a length taken before such a loss would still be 3. Reading "A~~" back after the call rules this out. I also check that the temporary folder is valid, so that a failure to create it is reported as that and not as a wrong length.

labelFileLength is documented as the same operation for any label file, so it gets a short test with an explicit path and a different file name: a missing file is created with length 0, and after writing "A~~B~~" the length is 6. It does not need QORTEX_DIR, so it does not go through the helper. The opening comment has to mention this second function and the stored margins. All of this stays within the tests, and the expected values follow from what the headers promise, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks rules behind the setup screens: choosing a label type, reading margin answers, the text
- * the setup information shows and the length of the working label file. All but the last are plain
+ * Checks rules behind the setup screens: choosing a label type, reading and storing margins, the
+ * text the setup information shows and the length of a label file. All but the last are plain
  * functions of settings or text. workingFileLength looks in the folder named by QORTEX_DIR, so it
- * is run with that variable pointed at a temporary folder.
+ * is run with that variable pointed at a temporary folder; labelFileLength is given its path.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include "core/labeltypechoice.h"
 #include "core/labeltypes.h"
@@ -30,11 +31,17 @@
 
 // The working file's length with QORTEX_DIR pointing at `folder`.
 lm::Result<std::int64_t> workingFileLengthIn(const QString& folder) {
-    // The value read here is put back after the call so later tests see the variable as before.
+    // The variable is put back after the call, or unset again if it was not set, so later tests
+    // see it as before.
+    const bool wasSet = qEnvironmentVariableIsSet("QORTEX_DIR");
     const QByteArray old = qgetenv("QORTEX_DIR");
     qputenv("QORTEX_DIR", QFile::encodeName(folder));
     lm::Result<std::int64_t> length = lm::workingFileLength();
-    qputenv("QORTEX_DIR", old);
+    if (wasSet) {
+        qputenv("QORTEX_DIR", old);
+    } else {
+        qunsetenv("QORTEX_DIR");
+    }
     return length;
 }
 
@@ -48,7 +55,8 @@
         QTest::addColumn<int>("top");  // -1: not a label type, nothing changes
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("spineSize");
-        // A few types, not the whole defaults table again: the rule is the same for each.
+        // A few types with their numbers written out, not the whole defaults table again;
+        // everyLabelTypeChoice compares all ten with that table.
         QTest::newRow("sp1") << 1 << 920 << 640 << 11;
         QTest::newRow("slb2") << 6 << 1382 << 2376 << 11;
         QTest::newRow("Mailer-1") << 9 << 1090 << 360 << 9;
@@ -87,6 +95,33 @@
         }
         QVERIFY(settings == expected);
     }
+    void everyLabelTypeChoice_data() {
+        QTest::addColumn<int>("type");
+        for (int type = lm::kFirstLabelType; type <= lm::kLastLabelType; ++type) {
+            QTest::addRow("type %d", type) << type;
+        }
+    }
+    void everyLabelTypeChoice() {
+        QFETCH(int, type);
+        const lm::LabelTypeInfo* info = lm::labelTypeInfo(type);
+        QVERIFY(info != nullptr);
+        // Zeros stand where the choice must write, so a value left alone is noticed.
+        lm::Settings settings = lm::defaultSettings();
+        settings.LabelType = 0;
+        settings.PageTopMargin = 0;
+        settings.PageLeftMargin = 0;
+        settings.SpineFontSize = 0;
+        QVERIFY(lm::applyLabelTypeChoice(settings, type));
+        QCOMPARE(settings.LabelType, type);
+        QCOMPARE(settings.PageTopMargin, info->defaultTopMargin);
+        QCOMPARE(settings.PageLeftMargin, info->defaultLeftMargin);
+        QCOMPARE(settings.SpineFontSize, info->spineFontSize);
+        // The setup information then names the chosen type on a line of its own.
+        const QString name = text(lm::labelTypeName(type));
+        QVERIFY(!name.isEmpty());
+        const QString line = QStringLiteral("\r\nLabel Type: ") + name + QStringLiteral("\r\n");
+        QVERIFY(text(lm::setupInformation(settings)).contains(line));
+    }
     void marginAnswers_data() {
         QTest::addColumn<lm::MarginItem>("item");
         QTest::addColumn<QString>("answer");
@@ -107,18 +142,51 @@
         row("spine -0.4 is below 0", spine, "-0.4", -1);
         row("left 4499.5 rounds to even 4500", left, "4499.5", 4500);
         row("left 4500 is invalid", left, "4500", -1);
+        // The label margins end lower, spine left below 900 and pocket left below 2000.
+        row("spine 899.5 rounds to even 900", spine, "899.5", 900);
+        row("spine 900 is invalid", spine, "900", -1);
+        row("pocket 1999.5 rounds to even 2000", pocket, "1999.5", 2000);
+        row("pocket 2000 is invalid", pocket, "2000", -1);
+        // Rounding half up would give 35 here.
+        row("spine 34.5 rounds to even 34", spine, "34.5", 34);
         // Four hundred nines are far past any int; the answer is refused, not stored as some other
         // value.
         QTest::newRow("a huge number is invalid") << pocket << QString(400, QLatin1Char('9')) << -1;
         // Only the leading number is read, so "12,7" gives 12.
         row("comma is no decimal point", top, "12,7", 12);
+        row("leading spaces are skipped", pocket, "  30", 30);
+        // An answer that does not start with a number counts as 0, which the label margins take
+        // and the page margins refuse.
+        row("spine takes a text as 0", spine, "abc", 0);
+        row("left refuses a text", left, "abc", -1);
+        row("pocket takes an empty answer as 0", pocket, "", 0);
+        row("top refuses an empty answer", top, "", -1);
     }
     void marginAnswers() {
         QFETCH(lm::MarginItem, item);
         QFETCH(QString, answer);
         QFETCH(int, stored);
         std::optional<int> value = lm::marginFromAnswer(item, answer.toStdString());
+        // Checked by itself, so that an accepted -1 does not pass for a refusal.
+        QCOMPARE(value.has_value(), stored >= 0);
         QCOMPARE(value.value_or(-1), stored);
+    }
+    void marginStorage() {
+        const std::pair<lm::MarginItem, int lm::Settings::*> fields[] = {
+            {lm::MarginItem::PageTop, &lm::Settings::PageTopMargin},
+            {lm::MarginItem::PageLeft, &lm::Settings::PageLeftMargin},
+            {lm::MarginItem::SpineLeft, &lm::Settings::SpineLeftMargin},
+            {lm::MarginItem::PocketLeft, &lm::Settings::PocketLeftMargin},
+        };
+        // Each margin is written to its own item and read from it; all other settings stay.
+        for (const auto& [item, field] : fields) {
+            lm::Settings settings = lm::defaultSettings();
+            lm::Settings expected = settings;
+            expected.*field = 777;
+            lm::setMarginValue(settings, item, 777);
+            QVERIFY(settings == expected);
+            QCOMPARE(lm::marginValue(settings, item), 777);
+        }
     }
     void setupInformationLines_data() {
         QTest::addColumn<QString>("line");  // the settings file's line
@@ -150,8 +218,29 @@
         QVERIFY2(settings.ok(), settings.ok() ? "" : settings.error().reason.c_str());
         QCOMPARE(text(lm::setupInformation(settings.value())), shown);
     }
+    void alignmentNames_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below the names") << -1 << "";
+        QTest::newRow("left") << 0 << "Left";
+        QTest::newRow("right") << 1 << "Right";
+        QTest::newRow("centered") << 2 << "Centered";
+        QTest::newRow("justified") << 3 << "Justified";
+        QTest::newRow("above the names") << 4 << "";
+    }
+    void alignmentNames() {
+        QFETCH(int, alignment);
+        QFETCH(QString, name);
+        QCOMPARE(text(lm::alignmentName(alignment)), name);
+        // The alignment is the last line of the setup information, with no line end after it.
+        lm::Settings settings = lm::defaultSettings();
+        settings.LabelAlignment = alignment;
+        const QString line = QStringLiteral("\r\nLabel Alignment: ") + name;
+        QVERIFY(text(lm::setupInformation(settings)).endsWith(line));
+    }
     void workingFileLength() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("$$label.dat"));
         // A missing working file is created empty.
         lm::Result<std::int64_t> length = workingFileLengthIn(dir.path());
@@ -169,6 +258,10 @@
         length = workingFileLengthIn(dir.path());
         QVERIFY(length.ok());
         QCOMPARE(*length, std::int64_t(3));
+        // Taking the length must leave the labels in the file as they were.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("A~~"));
+        file.close();
 
         // A folder where the working file should be.
         QVERIFY(file.remove());
@@ -180,6 +273,24 @@
         QCOMPARE(text(length.error().path), path);
         QVERIFY(!length.error().reason.empty());
     }
+    void labelFileLength() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Any file name will do here, and QORTEX_DIR plays no part.
+        const QString path = dir.filePath(QStringLiteral("other.dat"));
+        lm::Result<std::int64_t> length = lm::labelFileLength(path.toStdString());
+        QVERIFY(length.ok());
+        QCOMPARE(*length, std::int64_t(0));
+        QVERIFY(QFileInfo(path).isFile());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("A~~B~~"), qint64(6));
+        file.close();
+        length = lm::labelFileLength(path.toStdString());
+        QVERIFY(length.ok());
+        QCOMPARE(*length, std::int64_t(6));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSetupRules)
